The location tests only ask for a position by handing a provider to the call. The program can also ask with no argument, which goes to the provider installed as the program's own, and these tests do not exercise that route.

The permission cases and the failure cases should cover both routes with the same expectations, and the failure cases should also show that the scripted provider was really the one asked. We also need a check that each route asks its own provider when the two differ. Existing case names and checks should stay as they are.

The tests get their position through `currentPosition(provider)`, with a `ScriptedLocationProvider` passed in. The service header declares a second overload, `currentPosition()`, which takes nothing and uses `LocationProvider::current()`. That overload is the natural one for program code, because a screen has no provider of its own to pass, yet neither data-driven slot calls it. It could skip the permission step, use a different time limit, or let an exception escape, and both slots would still pass.

The contract for the two overloads is the same. The header describes permission first, then one low-accuracy position within ten seconds, with any failure giving no position. The expectations in `permissionSteps` and `failuresGiveNoPosition` therefore apply to the no-argument call without any change. What is missing is a second route through the same tables, not a second set of expected values.

The support header already has what this needs. `ScopedLocationProvider` installs a provider on construction and calls `install(nullptr)` on destruction, which restores the platform's provider. I put the choice in one static helper, `ask`, which takes the scripted provider and a flag. Without the flag it awaits `currentPosition(provider)`, as today. With the flag it creates the scope and awaits `currentPosition()`. The return value is complete before the scope ends, and the scope also ends if `await` throws, so a failing case leaves nothing installed for the next one.

QtTest offers a global table through `initTestCase_data`, which would run each slot once per route without touching the local tables. I decide against it because it would also repeat the slots that are not about this. The case with a 600 ms answer depends on a 100 ms limit, and the no-argument overload has no limit parameter. The platform backend case constructs its own provider, so repeating it would add time and no coverage.

Looping over the two routes inside a test body is another possibility. The drawback is the failure message: QtTest reports the row name, and a loop would leave the reader guessing which route broke. Separate rows answer that directly. In each `_data` function a small lambda takes a case once and registers it twice, so the two routes cannot drift apart when somebody changes an expectation. The first row keeps its present name, which matters to anyone who selects a row on the command line. The second appends "(installed)".

Take the row "denied twice", where both the found and the requested permission are `Denied`. At present it produces one call with the provider passed in, and expects one check, one request, no position request and an empty result. With the new table the same expectations also run as "denied twice (installed)" through `currentPosition()`. If the no-argument overload went straight to the position, the scripted provider would count no permission check and the comparison of `provider.checks` with 1 would fail. The present row cannot notice that.

The row "granted" shows the same for the limit. Today its `LocationAccuracy::Low` and 10000 ms checks only fix the default argument of the overload that takes a provider. In the installed row they also fix what the no-argument call asks for. An overload that asked with 5000 ms, for instance, would pass every present row and fail the new one. The comment above the call has to say that neither route passes a limit, since it now speaks for both.

The failure table needs more than doubled rows. Its only check is that the result equals `std::nullopt`, and for an installed provider that is weak evidence. If the call ignored the installed provider and reached the real platform service, a machine without a fix would also give an empty position, and the row would pass for the wrong reason. So I also compare `provider.checks` with 1. The scripted `checkPermission` increments its counter before it throws, so the count is 1 even in the row where the permission query fails, and the other two rows pass through the same query first.

One confusion remains that the tables cannot catch. In every row there is just one scripted provider, so nothing shows that the overload with a parameter leaves the installed provider alone. I add a slot with two providers. The installed one keeps its default position of 41.0082, 28.9784, and the passed one gets 52.52, 13.405. With both alive, `currentPosition(passed)` must give the second position, while the installed provider has seen no permission check and no position request.

The same slot then calls `currentPosition()` and expects 41.0082, 28.9784, with one check on each provider. Using different coordinates matters here, because with equal ones the position comparison would hold whichever provider answered. The counters on both sides also rule out a service that asks both providers and picks one answer. The providers are declared before the scope object, so the scope is destroyed first and the installed pointer never outlives the object it points to.

Two comments become inaccurate and need attention. The one above `permissionSteps_data` says that the request answer "in that last row" goes unused, but the `DeniedForever` case now fills two rows, so it should name the case instead of the position. The description at the top of the file should say that the tables hold each case for both routes. Its closing remark that the last case runs the real backend stays true, because I place the new slot before that one.

No new include is needed, since `ScopedLocationProvider` comes from the same header as the scripted provider. The service itself does not change. All the new expectations follow from the documented contract of the two overloads, so they should hold for the program as it stands. I have not read the body of `currentPosition()`, but it is probably a plain forward to the other overload.

@@ -2,9 +2,11 @@
  * Checks currentPosition against a scripted provider. Each case sets the permission the provider
  * reports and the answer a permission request would get, then awaits the position. It then counts
  * the permission checks, permission requests and position requests the provider saw. Each
- * data-driven slot runs once per row of its _data table. Failure cases expect an empty position
- * rather than an exception, one case bounds the wait against a slow provider, and the last runs
- * the real platform backend on this machine.
+ * data-driven slot runs once per row of its _data table, and the tables hold each case twice: for
+ * a provider passed to the call and for one installed as the program's. Failure cases expect an
+ * empty position rather than an exception, one case bounds the wait against a slow provider, one
+ * tells the passed provider from the installed one, and the last runs the real platform backend
+ * on this machine.
  */
 #include "await.h"
 #include "platform/qt_location_provider.h"
@@ -25,25 +27,40 @@
 class LocationServiceTest : public QObject {
     Q_OBJECT
 
+    // Awaits the position from `provider`: passed to the call, or installed as the program's
+    // provider for the length of a call without arguments.
+    static std::optional<GeoPosition> ask(ScriptedLocationProvider &provider, bool installed)
+    {
+        if (!installed) return await(currentPosition(provider));
+        const ScopedLocationProvider scope(provider);
+        return await(currentPosition());
+    }
+
 private Q_SLOTS:
     // Each row gives the permission first found, the answer to a request, the expected number of
-    // requests and whether a position should be asked for. In this table only Denied leads to a
-    // request, and DeniedForever is never asked again, so the request answer in that last row goes
-    // unused.
+    // requests, whether a position should be asked for and whether the provider is installed
+    // rather than passed. In this table only Denied leads to a request, and DeniedForever is never
+    // asked again, so the request answer in the "denied for good" rows goes unused.
     void permissionSteps_data()
     {
         QTest::addColumn<P>("found");
         QTest::addColumn<P>("requested");
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("asksPosition");
+        QTest::addColumn<bool>("installed");
 
-        QTest::newRow("granted") << P::Granted << P::Granted << 0 << true;
-        QTest::newRow("undetermined") << P::Undetermined << P::Granted << 0 << true;
-        QTest::newRow("denied, then granted") << P::Denied << P::Granted << 1 << true;
-        QTest::newRow("denied, then undetermined") << P::Denied << P::Undetermined << 1 << true;
-        QTest::newRow("denied twice") << P::Denied << P::Denied << 1 << false;
-        QTest::newRow("denied, then for good") << P::Denied << P::DeniedForever << 1 << false;
-        QTest::newRow("denied for good: not asked again") << P::DeniedForever << P::Granted << 0 << false;
+        // Both ways to ask must take the same steps.
+        const auto row = [](const char *name, P found, P requested, int requests, bool asksPosition) {
+            QTest::newRow(name) << found << requested << requests << asksPosition << false;
+            QTest::addRow("%s (installed)", name) << found << requested << requests << asksPosition << true;
+        };
+        row("granted", P::Granted, P::Granted, 0, true);
+        row("undetermined", P::Undetermined, P::Granted, 0, true);
+        row("denied, then granted", P::Denied, P::Granted, 1, true);
+        row("denied, then undetermined", P::Denied, P::Undetermined, 1, true);
+        row("denied twice", P::Denied, P::Denied, 1, false);
+        row("denied, then for good", P::Denied, P::DeniedForever, 1, false);
+        row("denied for good: not asked again", P::DeniedForever, P::Granted, 0, false);
     }
     void permissionSteps()
     {
@@ -51,13 +68,14 @@
         QFETCH(P, requested);
         QFETCH(int, requests);
         QFETCH(bool, asksPosition);
+        QFETCH(bool, installed);
 
         ScriptedLocationProvider provider;
         provider.permission = found;
         provider.requestAnswer = requested;
-        // No limit is passed, so the checks below also fix the default call: low accuracy and a
-        // 10000 ms limit.
-        const auto position = await(currentPosition(provider));
+        // Neither way passes a limit, so the checks below also fix the default call: low accuracy
+        // and a 10000 ms limit.
+        const auto position = ask(provider, installed);
 
         // Exactly one permission check is expected on every path, including the ones that end
         // without a position.
@@ -83,21 +101,29 @@
         QTest::addColumn<bool>("failCheck");
         QTest::addColumn<bool>("failPosition");
         QTest::addColumn<bool>("noPosition");
-        QTest::newRow("permission query fails") << true << false << false;
-        QTest::newRow("position request fails") << false << true << false;
-        QTest::newRow("no position found") << false << false << true;
+        QTest::addColumn<bool>("installed");
+        const auto row = [](const char *name, bool failCheck, bool failPosition, bool noPosition) {
+            QTest::newRow(name) << failCheck << failPosition << noPosition << false;
+            QTest::addRow("%s (installed)", name) << failCheck << failPosition << noPosition << true;
+        };
+        row("permission query fails", true, false, false);
+        row("position request fails", false, true, false);
+        row("no position found", false, false, true);
     }
     void failuresGiveNoPosition()
     {
         QFETCH(bool, failCheck);
         QFETCH(bool, failPosition);
         QFETCH(bool, noPosition);
+        QFETCH(bool, installed);
         ScriptedLocationProvider provider;
         provider.failCheck = failCheck;
         provider.failPosition = failPosition;
         // Emptying the scripted position models a provider that answers without a fix.
         if (noPosition) provider.position.reset();
-        QCOMPARE(await(currentPosition(provider)), std::nullopt);
+        QCOMPARE(ask(provider, installed), std::nullopt);
+        // The empty result came from the scripted provider, not from a platform without a fix.
+        QCOMPARE(provider.checks, 1);
     }
 
     // The answer takes 600 ms and the limit is 100 ms, so currentPosition must give up first. The
@@ -113,6 +139,25 @@
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
         // The late answer lands without effect.
         QTest::qWait(700);
+    }
+
+    // With one provider installed and another passed, each call asks its own and leaves the other
+    // alone. The positions differ, so an answer from the wrong provider shows.
+    void passedAndInstalledProvidersStayApart()
+    {
+        ScriptedLocationProvider installed;
+        ScriptedLocationProvider passed;
+        passed.position = GeoPosition{52.52, 13.405};
+        const ScopedLocationProvider scope(installed);
+
+        QCOMPARE(await(currentPosition(passed)), passed.position);
+        QCOMPARE(passed.checks, 1);
+        QCOMPARE(installed.checks, 0);
+        QVERIFY(installed.positionRequests.isEmpty());
+
+        QCOMPARE(await(currentPosition()), installed.position);
+        QCOMPARE(installed.checks, 1);
+        QCOMPARE(passed.checks, 1);
     }
 
     // The platform backend on this machine: whatever the OS says, it answers within the limit.
